The favourites dialog shows the addresses of a loaded favourites folder as one flat list. There is no way to search it, so picking one address out of a large folder means scrolling and reading. An address is also taken into the Page Url box only by a mouse click.

Let the user type words and see just the addresses that contain all of them, ignoring case, with the words marked, a count, and a message when none match. Enter should take the first match, and arrow keys should choose like a click. Row striping must stay regular, and each showing should start with the whole list.

The favourites dialog loads every collected address into `List` with a single `addItems` call, and nothing afterwards reduces what is shown. The only step from the list to `UrlBox` is the `itemClicked` connection. For a folder with a handful of shortcuts that is enough. For a folder collected over years the user has to scroll and read, and someone working from the keyboard can move the selection without `UrlBox` following it.

I want a find box between the list and the address box. The text is split at white space, and an address stays shown when it contains each word, compared without regard to case. Separate words suit addresses better than one phrase, because people remember a piece of the host and a piece of the path, not the characters between them. An empty or blank text gives no words, and then every address counts as a match, so the whole list shows without a special case.

Rows that do not match are hidden, not taken out. The alternative is to keep the full `QStringList` and refill the list on each keystroke. That would need somewhere to store the full list and would lose the selection every time. Hiding keeps the entries in the list widget, so emptying the box brings them back in their old order.

Hiding does break an assumption in the painting code. The delegate colours a row with `StripeColor(index.row())`, and `paintEvent` starts its stripes at `firstVisible.row()` and counts up by one per item height. Both are right only while consecutive rows on screen have consecutive row numbers.

Take five addresses of which rows 1 and 3 match "games". With the present colouring, the delegate would paint both as odd rows, so two greenish rows would sit directly under each other. The background starts at row 1 and gives the third stripe the colour of row 3, which is greenish again. The list would show three greenish stripes in a row.

So the colour has to follow the place among the shown rows, not the row number. A small function counts the rows before a given one that are not hidden, and both the delegate and `paintEvent` use it. In the example, row 1 gets place 0 and is bluish, row 3 gets place 1 and is greenish, and the background continues with place 2, bluish. With nothing hidden the place equals the row number, so an unfiltered list gets the colours it has today.

The count walks the rows from the start for each painted row. I considered storing the place in each item when the filter runs, but items put into the list by another route would then have no place at all. Only the rows on screen are painted, and a favourites folder is probably at most some thousands of entries, so the simple count should be cheap enough and cannot go stale.

Showing why a row matched helps when the words are short. The delegate therefore puts a colour behind each occurrence of a word before it draws the text. It searches the elided text, so a word that falls in the cut-off part gets no mark, and a mark cannot land beyond the visible text. A selected row is left unmarked, because its text is drawn in the highlighted-text colour and a bright patch behind it could make it hard to read.

I cannot give the dialog new members, because its class is declared in a header that stays as it is. The find box and the count label therefore carry object names, and the functions look them up with `findChild`. The words reach the delegate through a dynamic property on the list. That is a little less direct than members, but the names are constants in one place, and the constructor always creates both widgets.

The selection needs some care. If the selected entry is filtered out, I drop the selection, so that the arrow keys do not continue from a row nobody can see. The address in `UrlBox` stays, since that box is what Add Url reads and the user may already have changed it. Words without any match would leave a striped but empty list that looks as if nothing had been loaded, so the list then paints a short message. A list that really has no entries gets no message and a blank count.

For the keyboard, Enter in the find box selects the first shown row and copies its address, but only when there are words to find. Otherwise a stray Enter would choose the first favourite. The arrow keys are covered by following `itemSelectionChanged` rather than the current row. A list that receives the focus can make a row current without selecting it, and that must not fill the address box, because `showEvent` clears it on purpose. The `itemClicked` connection stays, so a click on a row that is already selected still copies its address.

Two existing functions have to take part. `LoadFavouritesClick` must apply the words again after `addItems`, because new entries arrive unhidden and the count would be out of date. `showEvent` clears the find box next to `UrlBox`, so an earlier search does not silently shorten the list the next time the dialog appears. That clearing also brings the count back to the full number. The dialog becomes 50 pixels taller so that the list keeps roughly its present height.

With addresses "http://a.example/Games/one", "http://b.example/music" and "http://c.example/games/two", the present dialog shows three rows whatever the user has in mind. With "games" typed, the new one shows the first and the third, the label reads "2 of 3", and Enter puts the first address into `UrlBox`. With "games two" only the third remains and the label reads "1 of 3". With "chess" the label reads "0 of 3" and the message appears.

A test should load a folder, set the find text through the child named "findbox", and check which rows are hidden and what the count says. It should cover words in a different order and case, a blank text, a reload while words are set, and a second showing that starts with everything visible. Selecting a row in code should fill `UrlBox`, and hiding that row should clear the selection but not the box. One of the program's tests already calls `LoadFavouritesClick` directly. With an empty find box every loaded row stays shown there, as today.

@@ -4,7 +4,9 @@
  * and calls InsertLink, and the favourites dialog opens it prefilled with the chosen address. The
  * edit dialog works on the current row of the catalogue's urlman, so the caller must stand on that
  * row before building it; its changes stay in the edit buffer until OK posts and commits them, and
- * done() drops them otherwise. The category dialog changes the shared query at once.
+ * done() drops them otherwise. The category dialog changes the shared query at once. The favourites
+ * dialog can narrow its list to the addresses that contain the words of a find box; the other rows
+ * are only hidden, and the list keeps its entries.
  */
 #include "app/ownbase/LinkDialogs.h"
 
@@ -448,9 +450,61 @@
 
 namespace {
 
-// Paints each favourites row in the stripe colour of its row number, or in the highlight colour
-// when selected. It takes the row height from the list so that the rows line up with the stripes
-// the list paints below them.
+// The find box and the count beside it are not members of Turlfavo; its functions reach them by
+// these object names.
+constexpr char kFindBoxName[] = "findbox";
+constexpr char kFindCountName[] = "findcount";
+// The property of the list that holds the words looked for; the delegate marks them in the rows.
+constexpr char kFindWordsProperty[] = "findWords";
+
+// The colour behind a word that was found, distinct from both stripe colours.
+const QColor kFoundColor(255, 214, 102);
+
+// The find box's text split at white space; a blank text gives no words.
+QStringList FindWords(const Turlfavo& dialog) {
+  const auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+  return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the address contains every word, in any order and without regard to case. Without
+// words every address matches.
+bool ContainsWords(const QString& address, const QStringList& words) {
+  for (const QString& word : words)
+    if (!address.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// How many rows before the given one are shown. While nothing is hidden this is the row number.
+int PlaceAmongShown(const QListWidget* list, int row) {
+  int place = 0;
+  for (int i = 0; i < row; ++i)
+    if (!list->isRowHidden(i)) ++place;
+  return place;
+}
+
+// Hides the rows that do not match the find box and writes the count, "2 of 3".
+void ShowMatches(const Turlfavo& dialog) {
+  QListWidget* list = dialog.List;
+  const QStringList words = FindWords(dialog);
+  list->setProperty(kFindWordsProperty, words);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = ContainsWords(list->item(row)->text(), words);
+    list->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // A hidden row does not stay selected, or the arrow keys would go on from a row nobody sees.
+  // The address already taken into the box is left alone.
+  if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow())) list->setCurrentRow(-1);
+  auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+  count->setText(list->count() > 0 ? QStringLiteral("%1 of %2").arg(shown).arg(list->count()) : QString());
+  // The marks can change while the same rows stay shown.
+  list->viewport()->update();
+}
+
+// Paints each favourites row in the stripe colour of its place among the shown rows, or in the
+// highlight colour when selected, and marks the words looked for. It takes the row height from the
+// list so that the rows line up with the stripes the list paints below them.
 class TStripeDelegate : public QStyledItemDelegate {
  public:
   TStripeDelegate(const TFavouritesList* list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
@@ -458,14 +512,16 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(option.rect,
-                      selected ? option.palette.brush(QPalette::Highlight) : QBrush(TFavouritesList::StripeColor(index.row())));
+    const QColor stripe = TFavouritesList::StripeColor(PlaceAmongShown(list_, index.row()));
+    painter->fillRect(option.rect, selected ? option.palette.brush(QPalette::Highlight) : QBrush(stripe));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // The text starts 2 pixels in, and is elided to this narrowed width so that it does not run
     // past the right edge.
     const QRect text = option.rect.adjusted(2, 0, 0, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    const QString shown = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width());
+    // A selected row goes without marks, which would make its highlighted text hard to read.
+    if (!selected) MarkWords(painter, option.fontMetrics, text, shown);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
   }
   // Only the height is replaced; the width still comes from the base class and follows the text.
@@ -474,6 +530,20 @@
   }
 
  private:
+  // Fills the background of every occurrence of the words in the text as it is drawn, so a word in
+  // the part that was cut off gets no mark.
+  void MarkWords(QPainter* painter, const QFontMetrics& metrics, const QRect& area, const QString& shown) const {
+    const QStringList words = list_->property(kFindWordsProperty).toStringList();
+    for (const QString& word : words) {
+      for (auto at = shown.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+           at = shown.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+        const int left = area.left() + metrics.horizontalAdvance(shown.left(at));
+        const int width = metrics.horizontalAdvance(shown.mid(at, word.size()));
+        painter->fillRect(QRect(left, area.top(), width, area.height()), kFoundColor);
+      }
+    }
+  }
+
   const TFavouritesList* list_;
 };
 
@@ -487,8 +557,8 @@
   setItemDelegate(new TStripeDelegate(this, this));
 }
 
-// Even rows are bluish, odd rows greenish. The delegate and paintEvent share this function, so the
-// pattern runs on without a break.
+// Even rows are bluish, odd rows greenish. The delegate and paintEvent share this function and both
+// pass the place among the shown rows, so the pattern runs on without a break when rows are hidden.
 QColor TFavouritesList::StripeColor(int row) { return row % 2 == 0 ? QColor(220, 228, 245) : QColor(238, 247, 219); }
 
 // Paints the stripes first and lets the base class draw the items over them. The inner block ends
@@ -498,20 +568,28 @@
     // The area below the last item continues the stripes, one item height each, from the
     // parity of the first visible item.
     QPainter p(viewport());
-    // With an empty list no index is found, and the stripes start at the top with the colour of
-    // row 0.
+    // With no row shown no index is found, and the stripes start at the top with the colour of
+    // place 0.
     int first = 0, top = 0;
     const QModelIndex firstVisible = indexAt(QPoint(1, 1));
     if (firstVisible.isValid()) {
-      first = firstVisible.row();
-      // The top is negative when the first visible row is partly scrolled out: with height 20, row
-      // 3 at -6 puts the next stripe, in the colour of row 4, at 14.
+      first = PlaceAmongShown(this, firstVisible.row());
+      // The top is negative when the first visible row is partly scrolled out: with height 20,
+      // place 3 at -6 puts the next stripe, in the colour of place 4, at 14.
       top = visualRect(firstVisible).top();
     }
     for (int k = 0, y = top; y < viewport()->height(); ++k, y += itemHeight_)
       p.fillRect(QRect(0, y, viewport()->width(), itemHeight_), StripeColor(first + k));
   }
   QListWidget::paintEvent(event);
+  // Entries are loaded but all of them are hidden: without a message the list would look as if
+  // nothing had been loaded.
+  if (count() > 0 && PlaceAmongShown(this, count()) == 0) {
+    QPainter p(viewport());
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(viewport()->rect().adjusted(0, itemHeight_, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+               QStringLiteral("No address contains these words"));
+  }
 }
 
 Turlfavo::Turlfavo(quill::TCatalogue& catalogue, const QString& favouritesFolder, QWidget* parent)
@@ -524,6 +602,18 @@
   auto* layout = new QVBoxLayout(this);
   List = new TFavouritesList;
   layout->addWidget(Group(" Favourites ", List, this), 1);
+  auto* find = new QGroupBox(QStringLiteral(" Find "), this);
+  auto* fl = new QHBoxLayout(find);
+  fl->setContentsMargins(6, 4, 6, 6);
+  auto* findBox = new QLineEdit(find);
+  findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+  findBox->setPlaceholderText(QStringLiteral("words in the address"));
+  findBox->setClearButtonEnabled(true);
+  fl->addWidget(findBox, 1);
+  auto* findCount = new QLabel(find);
+  findCount->setObjectName(QString::fromLatin1(kFindCountName));
+  fl->addWidget(findCount);
+  layout->addWidget(find);
   UrlBox = new QLineEdit;
   layout->addWidget(Group(" Page Url ", UrlBox, this));
   auto* options = new QGroupBox(QStringLiteral(" Options "), this);
@@ -543,13 +633,33 @@
   // A click only copies the address into the box; Add Url reads the box, so the user can change
   // the address first.
   connect(List, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { UrlBox->setText(item->text()); });
-  resize(460, 420);
-}
-
-// Each showing starts without a chosen address, while a list loaded earlier stays.
+  // The arrow keys choose like a click. The selection is followed and not the current row, because
+  // a list that gets the focus can make a row current without selecting it.
+  connect(List, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> chosen = List->selectedItems();
+    if (!chosen.isEmpty()) UrlBox->setText(chosen.first()->text());
+  });
+  connect(findBox, &QLineEdit::textChanged, this, [this] { ShowMatches(*this); });
+  // Enter takes the first match; without words to find it does nothing.
+  connect(findBox, &QLineEdit::returnPressed, this, [this] {
+    if (FindWords(*this).isEmpty()) return;
+    for (int row = 0; row < List->count(); ++row) {
+      if (List->isRowHidden(row)) continue;
+      List->setCurrentRow(row);
+      // Set here as well: a row that was already selected sends no change of selection.
+      UrlBox->setText(List->item(row)->text());
+      return;
+    }
+  });
+  resize(460, 470);
+}
+
+// Each showing starts without a chosen address and without words to find, while a list loaded
+// earlier stays and is shown whole again.
 void Turlfavo::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   UrlBox->clear();
+  findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))->clear();
 }
 
 void Turlfavo::LoadFavouritesClick() {
@@ -560,6 +670,8 @@
   const QStringList addresses = quill::CollectShortcutAddresses(folder_);
   List->clear();
   List->addItems(addresses);
+  // New entries arrive unhidden, so the words in the find box are applied to them here.
+  ShowMatches(*this);
 }
 
 // With an empty box nothing opens. The result of the add dialog is not needed, since Turladd
